Some main window cases do not clean up after themselves when something goes wrong. If the keyboard menu case finds the wrong number of rows, it returns with the serif menu font still set for the whole application. If a check in the unwritable directory case fails, the temporary folder stays read-only. If the grid's context menu does not open, or lacks the wanted entry, the case can hang or leave a pending callback that uses dead locals. We want these failures reported in the case where they happen, with the shared state restored and no stuck menu.

These cases work as long as every check passes, and the trouble starts when one fails. QVERIFY and QCOMPARE return from the test function on failure, so any statement further down that puts something back is skipped. Three spots depend on such statements or on a menu behaving as planned, and I want each of them to hold on the failing path too.

The clearest one is the keyboard menu case. It saves the QMenu font, sets a 16-point DejaVu Serif for every QMenu, then ticks the filter, searches and compares the grid's row count with 1. The font is put back much later, after the Shift+F10 key click. The comment there says that a failure does not change the font for later cases, but that only covers the checks below it.

Take a search that returns 0 rows. Under the present lines the comparison of 0 with 1 fails, the function returns, and QApplication keeps the serif font for QMenu. Whatever runs next in the process gets that font. With the font set only after the row check, the same failure returns while the application font is still the one it started with.

I considered a scope guard for the font as well. It does not fit as well here, because the font has to be back before the comparison with PopupMenu1, not at the end of the function, so a guard would need an extra block around the middle of the case. Setting the font immediately before the menu opens is simpler: between setting and restoring it there is just the menu visit and no check that could return. The menu still opens under the theme font, which is what the case is about.

The unwritable directory case has the opposite shape. It takes write permission away from a temporary folder, makes it the working directory, and returns the permission in its last statement. A failure in any of the checks on the messages, the connection, Timer2 or the icons skips that statement, so the QTemporaryDir is destroyed while its folder is still read-only. Here the restoring does belong at the end of the function, so qScopeGuard is the right tool.

The guard goes right after the previous path is read. The only thing that has changed by then is the permission, and no check stands between that change and the guard. It is declared after dir and previous, so it runs before either is destroyed, and the form in the inner block is already gone. The early return to the previous directory straight after construction stays, because it limits the unwritable directory to the constructor.

The context menu driving is the subtler problem. chooseFromMenu starts QTimer::singleShot with a lambda that captures the local offered and the entry parameter by reference, and then sends the context menu event. If a menu opens, the lambda runs inside the menu's event loop while both are alive. If no menu opens, sendEvent returns at once, the lambda function returns, and the timer is still pending with references to objects that no longer exist.

The next event loop to run then fires that timer. If some popup is active at that moment, the callback appends to a dead string. That is undefined behaviour in a place unrelated to the cause. The keyboard menu case has the same pattern, with shownFont and shownAt captured by reference. The cure is to make the timer a local object of the function that opens the menu, so that it is destroyed, and its connection with it, before that function returns.

There is also a way to hang. The callback presses Return whether or not it found the entry. Suppose "Find copies" were renamed to "Show copies": the loop activates nothing, Return has no wanted entry to trigger, and the menu probably stays open, so sendEvent never comes back. Under the new lines the key is pressed only when the entry was found, and a menu that is still visible after the visit is closed. The case then fails on the comparison of the offered entries, which shows the new text.

The single shot can also come too early. If anything pumps events for more than 50 ms before the menu is up, the callback sees no QMenu, returns, and is never called again, so nobody closes the menu that follows. A repeating timer which stops itself once it has found a menu covers this. In the normal run it fires once, after 50 ms as today, so the timing does not change.

Both cases need the same handling, so I put it in one helper, visitMenu, in the anonymous namespace. It takes the action that opens the menu and a function that looks at the menu, and it reports whether a menu was visited. I hold the menu in a QPointer because choosing an entry may destroy the menu, and I close it only if it still exists and is visible, so a menu that Return has already closed is left alone.

chooseFromMenu then returns whether the entry was chosen, and the texts go into offered, which now lives in the test function and is cleared on each call. At the first call I compare offered before checking the result, because a mismatch in the texts says more than a bare false. The second "Find copies" and "Only on this disc" ignore the outcome today, and a miss there shows up only indirectly, as wrong rows. Checking the result names the step that went wrong.

For the working path the results are the same. On the first call offered is "Disc details…|Copy|Find copies|Only on this disc|", the entry is found, Return triggers it, and the grid is expected to hold one row. The later calls must already find their entries, because the checks after them depend on the rows those entries produce, so the added checks expect nothing new of the program. In the keyboard case the existing check that shownAt is valid already implies that a menu was seen.

I leave the dialogs answered through whenShown alone, since they use another mechanism and their lifetime rules are a separate question. What has to be confirmed afterwards is that the cases still pass, and it is worth temporarily asking for an entry that does not exist and a wrong row count, to see that each fails promptly and that the menu font is back.

@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +60,32 @@
     const qint64 seven = cat.addDisc(QStringLiteral("D"));
     cat.addFile(seven, QStringLiteral("\\photos\\"), QStringLiteral("a.JPG"));
     cat.addFile(seven, QStringLiteral("\\photos\\"), QStringLiteral("b.txt"));
+}
+
+// Calls `open`, which shows a context menu and returns once that menu has closed, and hands the
+// menu to `visit` while it is open. A menu still open after the visit is closed, so that a visit
+// that chose nothing does not leave `open` waiting. Returns false when no menu was seen.
+bool visitMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& visit)
+{
+    bool visited = false;
+    // The timer belongs to this call: when `open` returns without a menu, it cannot fire later,
+    // after the variables that `visit` refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The menu may be destroyed by the entry that the visit chooses.
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        // Not up yet: the timer repeats until it is.
+        if (!menu)
+            return;
+        timer.stop();
+        visited = true;
+        visit(*menu);
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    timer.start(50);
+    open();
+    return visited;
 }
 } // namespace
 
@@ -118,6 +146,12 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     const QString previous = QDir::currentPath();
+    // Runs however the case ends, also after a failed check: the working directory is the previous
+    // one again, and write permission returns so that QTemporaryDir can delete the directory.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(previous);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(QDir::setCurrent(folder));
     RecordingMessages messages;
     {
@@ -135,10 +169,6 @@
         QCOMPARE(windowChild<TFilterPanel>(form, "Panel4")->extensionIcons().at(1).name(),
                  QStringLiteral("text-plain"));
     }
-    // Restored once more after the form is destroyed. Write permission returns so QTemporaryDir
-    // can delete the directory.
-    QDir::setCurrent(previous);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Removing D0007 through the dialog must reload both lists while keeping the user's picks of
@@ -249,27 +279,36 @@
              qPrintable(selected));
 
     // The context menu's entries do what they say: "Find copies" fills the grid and the count.
+    // The texts of the menu opened last, each followed by "|".
+    QString offered;
+    // Returns whether the menu opened and held the entry.
     const auto chooseFromMenu = [&](const QString& entry) {
-        QString offered;
-        // The menu runs its own event loop inside sendEvent, so this timer fires while the menu is
-        // open. It records each entry, makes the wanted one active and presses Return.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
+        offered.clear();
+        bool chosen = false;
+        // The menu runs its own event loop inside sendEvent, which returns once the menu is closed.
+        const auto open = [&] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, first, rows->mapToGlobal(first));
+            QApplication::sendEvent(rows, &click);
+        };
+        // Records each entry, makes the wanted one active and presses Return.
+        visitMenu(open, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 offered += action->text() + QLatin1Char('|');
-                if (action->text() == entry)
-                    menu->setActiveAction(action);
+                if (action->text() == entry) {
+                    menu.setActiveAction(action);
+                    chosen = true;
+                }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Without the entry there is nothing to press Return on; visitMenu closes the menu.
+            if (chosen)
+                QTest::keyClick(&menu, Qt::Key_Return);
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, first, rows->mapToGlobal(first));
-        QApplication::sendEvent(rows, &click);
-        return offered;
+        return chosen;
     };
-    QCOMPARE(chooseFromMenu(QStringLiteral("Find copies")),
-             QStringLiteral("Disc details\u2026|Copy|Find copies|Only on this disc|"));
+    const bool copiesChosen = chooseFromMenu(QStringLiteral("Find copies"));
+    // Compared first, since the texts tell more than a missing entry does.
+    QCOMPARE(offered, QStringLiteral("Disc details\u2026|Copy|Find copies|Only on this disc|"));
+    QVERIFY(copiesChosen);
     QCOMPARE(grid->model()->rowCount(), 1);
     // Find copies on a.JPG from D0007 finds A.jpg on C0008, so names are compared without regard
     // to case.
@@ -294,7 +333,7 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("C0008"));
     // Acts on the top row as shown after sorting, A.jpg on C0008, not on row 0 of the unsorted
     // query. It therefore finds a.JPG on D0007.
-    chooseFromMenu(QStringLiteral("Find copies"));
+    QVERIFY(chooseFromMenu(QStringLiteral("Find copies")));
     QCOMPARE(form.resultQuery().rows().cdid(0) + form.resultQuery().rows().file(0),
              QStringLiteral("D0007\\photos\\a.JPG"));
     QCOMPARE(windowChild<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("1 copy of A.jpg"));
@@ -304,7 +343,7 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("C0008"));
     QCOMPARE(titles->sortIndicatorSection(), 0);
     // "Only on this disc": the empty A.jpg proves nothing either way; B.png is nowhere else.
-    chooseFromMenu(QStringLiteral("Only on this disc"));
+    QVERIFY(chooseFromMenu(QStringLiteral("Only on this disc")));
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(form.resultQuery().rows().cdid(0) + form.resultQuery().rows().file(0),
              QStringLiteral("C0008\\old\\B.png"));
@@ -535,12 +574,6 @@
     TPersonalForm form(messages, session, cat.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Saved so the application-wide menu font can be restored afterwards.
-    const QFont before = QApplication::font("QMenu");
-    QFont theme(QStringLiteral("DejaVu Serif"));
-    theme.setPointSize(16);
-    // Simulates a desktop theme that sets its own font for every QMenu.
-    QApplication::setFont(theme, "QMenu");
     windowChild<QCheckBox>(form, "CheckBox2")->setChecked(true);
     windowChild<QLineEdit>(form, "Edit2")->setText(QStringLiteral("*.jpg"));
     form.search();
@@ -549,20 +582,25 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 1));
+    // Saved so the application-wide menu font can be restored afterwards.
+    const QFont before = QApplication::font("QMenu");
+    QFont theme(QStringLiteral("DejaVu Serif"));
+    theme.setPointSize(16);
     QFont shownFont;
     QRect shownAt;
-    // Fires while the menu's own loop runs, records its font and place, then closes it so the key
-    // click returns.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownFont = menu->font();
-            shownAt = menu->geometry();
-            menu->close();
-        }
-    });
-    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+    // Simulates a desktop theme that sets its own font for every QMenu. No check stands between
+    // here and the restoring below, since a failed one would return with the font still set.
+    QApplication::setFont(theme, "QMenu");
+    // Records the menu's font and place; visitMenu then closes it so the key click returns.
+    const bool visited =
+        visitMenu([&] { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); },
+                  [&](QMenu& menu) {
+                      shownFont = menu.font();
+                      shownAt = menu.geometry();
+                  });
     // Restored before the checks so that a failure does not change the font for later cases.
     QApplication::setFont(before, "QMenu");
+    QVERIFY(visited);
     QVERIFY(shownAt.isValid());
     const QRect row = grid->visualRect(grid->currentIndex());
     // The menu's top-left corner falls inside the current row.
